The profile settings tests compare sizes, codecs and bit rates but not the size rule, so a profile could lose its "Fit" setting unnoticed and fall back to the zoom modes. Cover reading the rule when it is stored, absent, or looked up in the wrong file.

ProfileSettings has nine members, but the QCOMPARE in settings() builds its list from eight of them, videoSize through audioBitRate. The ninth, sizeRule, is left out. The fixture could not exercise it anyway, because the user file's [My clips (*.mp4)] and [Shared (*.mp4)] sections carry no SizeRule key. If readProfileSettings stopped filling the member, this comparison would still pass. That matters because "Fit" turns VideoSize into a box the picture is scaled into without bars, while an empty rule means the zoom modes.

I could append s.sizeRule to the list in settings(), but then every expected list would need a ninth entry, and most of those entries would be empty. A separate data-driven slot keeps the existing expectations as they are and names the rule in its own failures. I also prefer a new section, [Tablet (*.mp4)], to a SizeRule key under [Shared (*.mp4)], so the sections that the other rows read keep their content.

Three rows are enough. With the name "Tablet (*.mp4)" at position builtInProfileCount, the present fixture has no such section and sizeRule comes back empty; with the new section it must be "Fit". "My clips (*.mp4)" at the same position has a section but no key, so it must give an empty text. "Tablet (*.mp4)" at position 0 is looked up in config.ini, which does not hold that section, so the result is empty again. This last row would fail if the rule were always read from the user file, whatever the position.

I leave out a row for a value other than "Fit". Such a value means the zoom modes, but whether the reader returns the stored text or an empty one still has to be checked, and a test should not guess. The expected value is the literal "Fit" rather than sizeRuleFit, because the text is stored in users' profile files and a changed constant should make the test fail. Both quality arguments are 1, since they only choose the bit rates.

@@ -54,6 +54,7 @@
                   "[My clips (*.mp4)]\r\nVideoSize=480*320\r\nVideoCodec=mpeg4\r\nVBRH=2500 kbps\r\nABRL=64 kbps\r\n"
                   "filename=/home/ann/Documents/QERO/Qeromux/profile/My clips\r\n"
                   "[Shared (*.mp4)]\r\nVideoCodec=from-user\r\n"
+                  "[Tablet (*.mp4)]\r\nSizeRule=Fit\r\n"
                   "[Long (*.mp4)]\r\nfilename=/" + QByteArray(150, 'p') + "\r\n");
     }
 
@@ -233,6 +234,26 @@
         QCOMPARE((QStringList{s.videoSize, s.frameRate, s.videoCodec, s.videoBitRate, s.sampleRate, s.channels,
                               s.audioCodec, s.audioBitRate}),
                  expected);
+    }
+
+    // An empty size rule stands for the zoom modes, so a lost "Fit" would bring them back silently.
+    void sizeRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored rule") << "Tablet (*.mp4)" << builtInProfileCount << "Fit";
+        QTest::newRow("missing key") << "My clips (*.mp4)" << builtInProfileCount << "";
+        // [Tablet (*.mp4)] stands in the user file alone, so a built-in position must not find it.
+        QTest::newRow("built-in position reads config.ini") << "Tablet (*.mp4)" << 0 << "";
+    }
+
+    void sizeRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QCOMPARE(readProfileSettings(name, 1, 1, position, m_files).sizeRule, expected);
     }
 
     // A missing file acts like a missing section: bit rates fall back to their defaults and the
